The malformed-text JSON test accepts a wrong error position when the reported byte number merely begins with the expected digits, so "byte 13" passes where "byte 1" is expected. It should accept only the exact number, because otherwise a wrong position goes unnoticed.

The malformed-text test looks for `c.position` in the error message with `find` and accepts any result other than `npos`. That is a substring search, and the expected text ends in a number with nothing to mark where the number stops. Any reported position whose decimal form starts with the expected digits therefore satisfies the check. The test's purpose is to pin down which byte the parser names, so this tolerance defeats it for short numbers.

With an expected position of "byte 1" and a message containing "byte 13", `find` returns a valid index today and the expectation passes. With the new check, the character after the match is '3', a digit, so that match is rejected. If the message has no other match, the expectation fails. A message that really says "byte 1", followed by a colon, a space or the end of the text, is still accepted. Likewise "byte 9" no longer matches "byte 90".

I considered comparing the complete message, but that would tie the test to wording that probably comes partly from the JSON library, while the test cares about the position alone. Adding a delimiter such as a colon to each expected text would also depend on wording that the test has no reason to fix. Requiring that no digit follows the match says exactly what is meant and leaves the expected texts as they are. I put this in a small helper, `NamesPosition`, beside the existing `Parsed` helper, so the loop stays readable.

The helper has to handle a match at the very end of the message, where there is no following character to read, so it compares the end index with the message size first. It also continues past a rejected match, since the right position could appear later in the same message. Because the expectation becomes a plain boolean, gtest would print only true or false for it, so the failure output now states the expected position next to the input text and the actual message.

@@ -22,6 +22,18 @@
     auto json = Json::Parse(text);
     EXPECT_TRUE(json) << text;
     return json ? *json : Json();
+}
+
+// True when the message names exactly this position. A plain search would also find "byte 1" inside
+// "byte 13", so a match counts only if no further digit follows it.
+bool NamesPosition(std::string_view message, std::string_view position) {
+    for (size_t at = message.find(position); at != std::string_view::npos; at = message.find(position, at + 1)) {
+        size_t end = at + position.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Json, NumbersReadAsInt32ByTruncationAndClamping) {
@@ -106,7 +118,8 @@
 TEST(Json, MalformedTextIsAnErrorWithThePosition) {
     // Positions count from 1 and name the byte at which the text stops making sense. An unfinished
     // text of 8 bytes gives byte 9, just past its end. In the case with trailing text the answer
-    // is 13 and not 11, because "tr" could still have begun the word true.
+    // is 13 and not 11, because "tr" could still have begun the word true. The whole number has to
+    // match, so a message naming byte 13 does not pass where byte 1 is expected.
     const struct {
         const char* text;
         const char* position;
@@ -120,7 +133,8 @@
     for (const auto& c : cases) {
         auto json = Json::Parse(c.text);
         ASSERT_FALSE(json) << c.text;
-        EXPECT_NE(json.error().message.find(c.position), std::string::npos) << c.text << ": " << json.error().message;
+        EXPECT_TRUE(NamesPosition(json.error().message, c.position))
+            << c.text << ": expected " << c.position << " in: " << json.error().message;
     }
 }
 
